The plain-line screen tests leave part of what a technician relies on unchecked. Quiet mode is switched on inside the driver, so nothing shows that a run started with -q is quiet. Please have quiet tests start the screen that way. Please also cover the --yes setting, where questions are answered yes and an error box does not use up input. Cover single-key answers too: an ordinary key, Enter, Esc and end of input. Finally, cover the choice and confirm boxes, which should beep and appear at once, even in quiet mode.

The quiet test gets its mode by assigning `plain_.quiet = true` on the driver, and its comment says why: `start` has already run in `SetUp` and stored its own value. The held-back lines are therefore tested, but the route from the run's setting to the driver is not. If `start_screen` stopped passing the setting on, or the driver's `start` stopped storing it, this test would still pass. A technician who gives -q depends on exactly that route.

`Screen` carries `quiet` for -q, and the frame sets it before it starts the screen. The honest way to get a quiet screen in a test is the same order: close the running screen, set `screen_.quiet`, and start again. I put this in a fixture helper called `restart_quiet`, because two tests need it. Its `ASSERT_TRUE` around `start_screen` follows the way `input` already asserts inside a void helper.

One detail needs care. The fixture's screen comes from `screen_over`, and I do not want to depend on which of the `Screen` pointers that function fills. A quiet run is documented to use the plain lines, so the helper sets `screen_.boxes` to null and `screen_.plain` to the fixture's driver. Then a quiet start has one driver to choose, and it is the one under test. The alternative is to have `SetUp` take a parameter or to derive a second fixture, which is a lot of structure for one flag.

For the existing quiet test, the visible expectations stay as they are. It still feeds `y` and a newline, and it still expects the question's line followed by the error line with its beep. Only the way quiet is turned on changes, so the same output now also proves that the setting arrives. The old comment about setting the driver directly would be false afterwards, so it goes together with the assignment.

The --yes setting is `answer_yes` on `Screen`, described as every question answered Y and no box waiting for a key. The useful check is that standard input is left alone. With the input `n` and a newline, a question read from the keyboard would take the `n` and count it as no. With `answer_yes` set, `ask_yes_no` must return true. A wait box after it must also return without reading. I then clear the flag and expect `read_key` to give `n`, which fails if either step consumed anything.

A second, smaller case covers an input that ends at once. The neighbouring test pins that the end of input never counts as yes, and `answer_yes` is the deliberate exception: the yes comes from the command line and not from the input. With an empty input, `ask_yes_no` must still return true. I do not pin the text that shows the given answer, because its wording belongs to the driver and I would only be guessing it. I check only that the error text still reaches standard error.

`read_answer_key` has a precise contract: any key counts, the rest of its line goes with it, Enter gives 0, Esc gives 27 and the end of input gives `KEY_END_OF_INPUT`. One input covers these cases in sequence: `12` and a newline, an empty line, Esc and a newline, then `3` with no newline. The expected answers are `1`, 0, `KEY_ESCAPE`, `3` and `KEY_END_OF_INPUT`. If the `2` were not dropped, the second answer would be `2` instead of 0. If Enter also swallowed the following line, the third answer would be `3` instead of Esc. I use digits so that the case of letters plays no part.

The choice and confirm modes beep but do not wait, which makes them different from both modes in the quiet expectations. The line format is visible there: an alert character for a beeping box, the text, two spaces, and the footer in brackets. I build the expected line from `box_style(mode).footer` in a helper, `beeping_line`, so the wording of the footer stays in one place. These tests are about the beep, the format and the moment of printing, not about the footer's wording.

In quiet mode the documented rule is that boxes which wait or beep are shown. So a choice box after a standby box should print at once, and the standby line should be dropped, just as the error box drops the progress line in the existing test. The new quiet case asks for no key at all before it compares the output. A choice box that was held back would leave the output empty, and the comparison would fail.

The remaining assumption is that the screen can be closed and started again within one test. `TearDown` probably closes it once more at the end, which is then the normal close of the second start. The restart should print nothing, and the exact comparisons in both quiet tests would reveal it if it did.

@@ -49,6 +49,19 @@
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
     }
+    // Starts the screen again the way -q does: the flag is set first, and start hands it to the
+    // driver. A quiet run always uses the plain lines, so that is where the driver goes.
+    void restart_quiet() {
+        close_screen(screen_);
+        screen_.boxes = nullptr;
+        screen_.plain = &plain_;
+        screen_.quiet = true;
+        ASSERT_TRUE(start_screen(screen_));
+    }
+    // The line of a box that beeps and has no second line.
+    static std::string beeping_line(const std::string& text, BoxMode mode) {
+        return "\a" + text + "  [" + box_style(mode).footer + "]\n";
+    }
     std::string errors() {
         std::fflush(stderr);
         return read_stream(err_file_);
@@ -84,12 +97,40 @@
     EXPECT_EQ(read_key(screen_), 'l');
 }
 
+TEST_F(PlainScreen, AnyKeyAnswersWithItsLine) {
+    input("12\n\n\x1b\n3");
+    EXPECT_EQ(read_answer_key(screen_), '1');  // the 2 goes with its line
+    EXPECT_EQ(read_answer_key(screen_), 0);    // Enter alone, which takes no further line
+    EXPECT_EQ(read_answer_key(screen_), KEY_ESCAPE);
+    EXPECT_EQ(read_answer_key(screen_), '3');  // the last line needs no newline
+    EXPECT_EQ(read_answer_key(screen_), KEY_END_OF_INPUT);
+}
+
 TEST_F(PlainScreen, EndOfInputNeverAnswersYes) {
     // Each z is ignored, and then the input ends, which counts as no. The end is remembered, so
     // the later read gives it again.
     input("zzz");
     EXPECT_FALSE(ask_yes_no(screen_));
     EXPECT_EQ(read_key(screen_), KEY_END_OF_INPUT);
+}
+
+TEST_F(PlainScreen, AnswerYesLeavesTheInputAlone) {
+    // Read as an answer, this would be a no.
+    input("n\n");
+    screen_.answer_yes = true;
+    EXPECT_TRUE(ask_yes_no(screen_));
+    message_box(screen_, "Error in verify.", BoxMode::wait, nullptr);  // shown, but does not wait
+    EXPECT_NE(errors().find("Error in verify."), std::string::npos);
+    // Neither the question nor the box has read anything.
+    screen_.answer_yes = false;
+    EXPECT_EQ(read_key(screen_), 'n');
+}
+
+TEST_F(PlainScreen, AnswerYesNeedsNoInput) {
+    // The yes comes from the command line, so the end of the input does not turn it into a no.
+    input("");
+    screen_.answer_yes = true;
+    EXPECT_TRUE(ask_yes_no(screen_));
 }
 
 TEST_F(PlainScreen, InputThatNeverEndsALineCountsAsEnded) {
@@ -110,8 +151,7 @@
 
 TEST_F(PlainScreen, QuietShowsOnlyQuestionsAndFailures) {
     input("y\n");
-    // Set on the driver itself, because start has already run in SetUp and stored its own value.
-    plain_.quiet = true;
+    restart_quiet();
     // This line is held back and then replaced by the question's line, which is printed only when
     // ask_yes_no reads a key.
     message_box(screen_, "Beginning radio handshake sequence.", BoxMode::standby, nullptr);
@@ -126,4 +166,24 @@
               "\aError in verify.  [Press enter to continue.]\n");
 }
 
+TEST_F(PlainScreen, ChoiceAndConfirmBoxesBeep) {
+    message_box(screen_, "Select the radio type.", BoxMode::choice, nullptr);
+    message_box(screen_, "The radio will be erased.", BoxMode::confirm, nullptr);
+    EXPECT_EQ(errors(),
+              beeping_line("Select the radio type.", BoxMode::choice) +
+                  beeping_line("The radio will be erased.", BoxMode::confirm));
+}
+
+TEST_F(PlainScreen, QuietShowsChoiceAndConfirmBoxesAtOnce) {
+    restart_quiet();
+    // Held back, and dropped when the choice box comes.
+    message_box(screen_, "Beginning radio handshake sequence.", BoxMode::standby, nullptr);
+    message_box(screen_, "Select the radio type.", BoxMode::choice, nullptr);
+    message_box(screen_, "The radio will be erased.", BoxMode::confirm, nullptr);
+    // No key has been asked for, so these lines did not wait for one.
+    EXPECT_EQ(errors(),
+              beeping_line("Select the radio type.", BoxMode::choice) +
+                  beeping_line("The radio will be erased.", BoxMode::confirm));
+}
+
 }  // namespace
